When one of the developer server's transfer tests fails, the output often does not say what happened. A package or archive download that should succeed but throws ends the whole test: the report has no URL and no error code, and the remaining routes or archives are not tried. The checks on leftover files, on a missing bundle, on the installed tree and on the stopped script say just true or false. I want these failures to name the URL and code, show what is in the folder concerned and say how the script ended. Passing runs must stay as they are.

The tests are strict enough, but several of their checks report very little when they fail. The weakest place is a download that should succeed. The tests call `Download::fetch` directly inside an `EXPECT_EQ`, and `fetch` reports every transport or HTTP problem by throwing a `HubError`. Nothing catches that exception on the success path, so it leaves the test body and GoogleTest reports it from outside.

That report loses two things. A `HubError` derives from `std::runtime_error` and passes only its message to it, so the `code` field does not appear in the output. Any `SCOPED_TRACE` that is active in the body is popped while the stack unwinds, so the report no longer says which route or archive was being fetched. In the two loops the exception also ends the test, and later entries are never tried.

Take a route whose expected digest is filled in but for which the server answers 404. Today `EXPECT_EQ(fetch(), c.sha256)` never gets to compare anything. The output holds the text "Download failed (404)" as an exception in the test body, with no route, and the loop is over. With the new lines the failure reads as the full URL, then "Download failed (404) (http-404)", and the loop goes on to the next route. That difference matters most when one scheme or one kind of route is broken and the others work.

I put this into one helper, `fetched`, which calls `Download::fetch`, records a `HubError` with `ADD_FAILURE` and returns an empty string. It plays the opposite part to `hubError`, which the tests already use when a failure is expected. I could give it a callable, as `hubError` has, but then it could not print the URL. The file and line of an `ADD_FAILURE` inside a shared helper point to the helper, so the URL is what identifies the transfer. It therefore takes the URL, the destination and an optional tick.

An empty digest cannot be confused with a success, because `fetch` returns 64 hex digits when it succeeds. The callers still have to deal with the empty value. In the route loop, `fs::file_size(dest)` would throw for a file that was never written, which would bring back the early end that I want to avoid. Both loops therefore continue with the next entry when the digest is empty. The two tests that download a single package stop with an `ASSERT_FALSE`, since their next steps need that file.

I keep the digest comparison as an `EXPECT_EQ` everywhere. A wrong digest with a file on disk is a different fault, and the checks after it can still add information, as they do today. `fetched` catches `HubError` alone. A file-system error, such as a full disk, still leaves the test as an exception, because it says something about the machine and not about the transfer.

The second weakness is in the checks on folders. `EXPECT_TRUE(fs::is_empty(folder))` guards against a partial file after a broken transfer, but on failure it prints just that the value was false. The same is true of `ASSERT_TRUE(bundle)` after unpacking, of the two `is_regular_file` checks under the install prefix and of the check that the certificate folder is gone. The folders are probably temporary and removed when the test ends, so nobody can look at them afterwards.

A helper named `listing` gives the folder's path and the entries below it, with the size of each file. Suppose a dropped transfer leaves a file `download.part` of 4096 bytes. The present lines say that `fs::is_empty(folder)` is false where true was expected. The new lines add the folder's path and, below it, "download.part (4096 bytes)", which shows at once that the temporary file was not cleaned up. For the missing bundle, the message also names the extension that was searched for.

Since `listing` runs while a failure is being reported, it must not throw a file-system error of its own. The prefix may not exist at all if the install helper did nothing, so the iterator is constructed and advanced with an `std::error_code`, and the reason is printed in place of the entries. A dangling symbolic link has no size to report, so it is listed by name alone. An empty folder is called empty, so the message is never just a bare path. An install tree can be large, so the output is cut after 60 entries with a line that says there are more.

The last gap is in the script test, which calls `script.stop()` and ignores the wait status that it returns. If the server outlives the script or the certificate folder remains, the first question is whether the script exited by itself or was killed by the signal. A small helper, `ended`, turns the raw status into words: a raw status of 15 becomes "signal 15", and 512 becomes "exit status 2". I do not assert a particular status, because how a shell ends after a termination signal is not something this test promises. The status just goes into the messages of the two checks that follow.

The passing path should not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `listing` does no work in a good run. The result of `stop()` is the exception: it is stored before the checks, because the script has to be stopped in any case. The tick callback still adds up the bytes in the same way, and it becomes a named lambda so that the failing and the succeeding branch share it.

I add no test for the helpers, since they speak only when a download or another check has failed. What has to be confirmed is that the suite still passes over both schemes. Beyond that, it is worth breaking one expected route by hand, to see that the URL and code appear and that the later routes still run. No existing check is dropped or relaxed: a caught `HubError` still fails its test through `ADD_FAILURE`, even where the loop carries on.

@@ -58,6 +58,47 @@
 }
 
 std::string sha256Of(const fs::path& file) { return crypto::sha256File(file.string()); }
+
+// For the message of a failed check: the folder and what lies below it, one entry per line, files
+// with their size. A folder that cannot be read gives the reason instead of an exception, which
+// would hide the failure being reported. A large tree is cut after 60 entries.
+std::string listing(const fs::path& folder) {
+  std::string text = folder.string() + ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  int entries = 0;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (++entries > 60) return text + "\n  (and more)";
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      text += "/";
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(unknown);
+    if (!unknown) text += " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) return text + "\n  " + ec.message();
+  return entries == 0 ? text + " empty" : text;
+}
+
+// A raw wait status in words: "signal 15" or "exit status 2".
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Download::fetch() where it should succeed. A HubError that left the test's body would be reported
+// without its code and after the SCOPED_TRACE lines are gone, so it is turned into a failure with
+// the URL here. The digest is then "", and there is no new file at dest.
+std::string fetched(const std::string& url, const fs::path& dest, const Download::Tick& tick = nullptr) {
+  try {
+    return Download::fetch(url, dest, tick);
+  } catch (const HubError& e) {
+    ADD_FAILURE() << url << ": " << e.message << " (" << e.code << ")";
+    return "";
+  }
+}
 
 // A file that does not parse, or whose top level is not an array, gives an empty array, so
 // catalogSha() then finds nothing and returns "".
@@ -168,15 +209,18 @@
     std::int64_t ticked = 0;
     // The callback is given the bytes added since its last call, not a running total, so the sum
     // must come to the file's size.
-    auto fetch = [&] { return Download::fetch(url(c.path), dest, [&](std::int64_t b) { ticked += b; }); };
+    const auto tick = [&](std::int64_t b) { ticked += b; };
     if (c.sha256.empty()) {
-      HubError e = hubError(fetch);
+      HubError e = hubError([&] { Download::fetch(url(c.path), dest, tick); });
       EXPECT_EQ(e.message, c.message);
       EXPECT_EQ(e.code, c.code);
       // Nothing of a broken transfer is left behind, not even the partial file.
-      EXPECT_TRUE(fs::is_empty(folder));
+      EXPECT_TRUE(fs::is_empty(folder)) << listing(folder);
     } else {
-      EXPECT_EQ(fetch(), c.sha256);
+      const std::string digest = fetched(url(c.path), dest, tick);
+      // Already reported; file_size() would throw here and keep the later routes from running.
+      if (digest.empty()) continue;
+      EXPECT_EQ(digest, c.sha256);
       EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest)), c.size);
       EXPECT_EQ(ticked, c.size);
     }
@@ -229,10 +273,14 @@
       // round.
       files::WorkFolder work("quor-devserver-test-");
       const fs::path zip = work.path() / "archive.zip";
-      EXPECT_EQ(Download::fetch(source, zip, nullptr), json::string(entry, "sha256"));
-      Archive::unpack(zip, work.path() / "unpacked");
-      auto bundle = Installer::findBundle(work.path() / "unpacked", Scan::ext(fmt));
-      ASSERT_TRUE(bundle);
+      const std::string digest = fetched(source, zip);
+      // Already reported; the next archive still gets its turn.
+      if (digest.empty()) continue;
+      EXPECT_EQ(digest, json::string(entry, "sha256"));
+      const fs::path unpacked = work.path() / "unpacked";
+      Archive::unpack(zip, unpacked);
+      auto bundle = Installer::findBundle(unpacked, Scan::ext(fmt));
+      ASSERT_TRUE(bundle) << "no *." << Scan::ext(fmt) << " in " << listing(unpacked);
       EXPECT_NO_THROW(Signature::verifyBundle(*bundle, devPublic));
       EXPECT_THROW(Signature::verifyBundle(*bundle, otherPublic), Signature::Refused);
       ++archives;
@@ -250,7 +298,9 @@
   ASSERT_TRUE(record);
   const Json pkg = json::object(*record, "pkg");
   const fs::path file = home.root() / "QuorDSP-Hub.pkg";
-  EXPECT_EQ(Download::fetch(json::string(pkg, "url"), file, nullptr), json::string(pkg, "sha256"));
+  const std::string digest = fetched(json::string(pkg, "url"), file);
+  ASSERT_FALSE(digest.empty());
+  EXPECT_EQ(digest, json::string(pkg, "sha256"));
   EXPECT_GT(Signature::verifyPackage(file, devKey()), 0u);
   EXPECT_THROW(Signature::verifyPackage(file, Signature::generateKey().publicHex), Signature::Refused);
 
@@ -263,9 +313,10 @@
   auto r = process::run(QUOR_INSTALL_HELPER, {"--package", file.string(), "--version", "1.5.0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path hub = prefix / "bin" / "quordsp-hub";
-  ASSERT_TRUE(fs::is_regular_file(hub));
+  ASSERT_TRUE(fs::is_regular_file(hub)) << listing(prefix);
   EXPECT_NE(fs::status(hub).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_TRUE(fs::is_regular_file(prefix / "libexec" / "quordsp-hub" / "quordsp-hub-install"));
+  EXPECT_TRUE(fs::is_regular_file(prefix / "libexec" / "quordsp-hub" / "quordsp-hub-install"))
+      << listing(prefix);
 }
 
 TEST_F(DevServerTransfers, AnUntrustedCertificateIsATransportFailure) {
@@ -357,15 +408,18 @@
   const std::string pkgUrl = json::string(json::object(*record, "pkg"), "url");
   EXPECT_TRUE(SelfUpdate::allowed(pkgUrl)) << pkgUrl;
   const fs::path file = home.root() / "QuorDSP-Hub.pkg";
-  EXPECT_EQ(Download::fetch(pkgUrl, file, nullptr), json::string(json::object(*record, "pkg"), "sha256"));
+  const std::string digest = fetched(pkgUrl, file);
+  ASSERT_FALSE(digest.empty());
+  EXPECT_EQ(digest, json::string(json::object(*record, "pkg"), "sha256"));
   EXPECT_TRUE(SelfUpdate::verified(file));
 
   // Stopping the script stops its server and removes its certificate folder.
   const fs::path certFolder = fs::path(script.env["QUOR_CA_BUNDLE"]).parent_path();
   EXPECT_TRUE(fs::exists(certFolder));
-  script.stop();
-  EXPECT_FALSE(script.leftBehind) << "the server outlived the script";
-  EXPECT_FALSE(fs::exists(certFolder));
+  const std::string end = ended(script.stop());
+  EXPECT_FALSE(script.leftBehind) << "the server outlived the script, which ended with " << end;
+  EXPECT_FALSE(fs::exists(certFolder)) << "the script ended with " << end << " and left "
+                                       << listing(certFolder);
   // The address worked a moment ago, so an "offline" failure now shows that the server is really
   // gone.
   HubError e = hubError([&] { Download::fetch(pkgUrl, home.root() / "again", nullptr); });
